The password screen decides twice whether an admin is changing another user's password: once when it builds the request and once when a successful reply arrives. The second test is the first one written in negated form, so the two can drift apart unnoticed. State this rule once and have both steps follow it, with the same request contents and the same update of the signed-in user's record.

The request step and the reply step both depend on one question: is this an admin changing somebody else's password? When the request is built, the condition is `AccountNavigation::isAdmin() && targetUserId != AccountData::getInstance()->getUserId()`, and it chooses between sending `userId` and sending `oldPassword`. After a successful reply, the condition is `!AccountNavigation::isAdmin() || targetUserId == data->getUserId()`, and it guards setting `has_password` on the signed-in user's record. By De Morgan's law, the second is exactly the negation of the first. Nothing in the code says so, and a reader has to work it out. If someone adjusted only one of them, the screen could send a change for another user and then mark the signed-in user as having a password.

I want one predicate, `isAdminChangingOther`, that holds the positive form. The request step uses it directly, and the reply step uses its negation. The positive form is the better one to name because it describes the single special case, while its negation simply means any other change. I make it a free function in the anonymous namespace that takes the target id. A private member would also work, but it would need a declaration in the class header for something that only this source file uses. Storing the answer in a variable at send time is another option, but then the reply step would use an earlier answer instead of reading the session when the reply arrives, as it does now.

Take a signed-in admin with id 7 and target 12. At present the request condition is true, so `userId` 12 goes into the body, and the reply condition is false, so the record is left alone. With the predicate, `isAdminChangingOther(12)` is true, which gives the same body, and its negation skips the record. For the same admin with target 7, the predicate is false, so `oldPassword` is sent and `has_password` becomes true, again as today.

The case to watch is a non-admin whose target differs from the signed-in id. Today the request takes the `oldPassword` branch and the reply sets the flag, because not being an admin is enough for both. The predicate is false for any non-admin, so both results stay the same. It would be wrong to reduce the rule to a comparison of ids, because that would change this case. The order of evaluation also stays the same: the admin check comes first, and the id is read only for an admin.

In the reply step, `data` is then needed only inside the guarded block, so I declare it there, and I extend the comment to say why an admin's change for someone else leaves the record alone. A test should cover three combinations: admin with another target, admin with the own id, and non-admin. For each it should check which of `userId` and `oldPassword` the request carries, and whether `has_password` is set after a successful reply.

@@ -34,6 +34,13 @@
 constexpr int kTextNewPasswordMismatch = 583;
 constexpr int kTextSameAsOld = 584;
 constexpr int kTextOldInvalid = 582;
+
+// The one case that is handled apart: an admin changing somebody else's password. It decides both
+// what the request carries and whether the signed-in user's own record changes afterwards. A
+// non-admin's change never counts as this case, whatever the target.
+bool isAdminChangingOther(int targetUserId) {
+  return AccountNavigation::isAdmin() && targetUserId != AccountData::getInstance()->getUserId();
+}
 }  // namespace
 
 UpdatePassword* UpdatePassword::create(const Size& size, int target) {
@@ -140,7 +147,7 @@
   Json::Value body;
   // An admin's change for someone else names the user and sends no old password; any other change
   // sends the old password and no user id.
-  if (AccountNavigation::isAdmin() && targetUserId != AccountData::getInstance()->getUserId()) {
+  if (isAdminChangingOther(targetUserId)) {
     body["userId"] = targetUserId;
   } else {
     body["oldPassword"] = oldPassword;
@@ -177,10 +184,10 @@
     AccountRequest::showServerMessage(reply);
     return;
   }
-  AccountData* data = AccountData::getInstance();
-  // Only the signed-in user's own record is kept here. Setting the flag makes the next buildForm
-  // ask for the old password.
-  if (!AccountNavigation::isAdmin() || targetUserId == data->getUserId()) {
+  // Only the signed-in user's own record is kept here, so an admin's change for someone else leaves
+  // it alone. Setting the flag makes the next buildForm ask for the old password.
+  if (!isAdminChangingOther(targetUserId)) {
+    AccountData* data = AccountData::getInstance();
     UserInfo info = data->getUserInfo();
     info.has_password = true;
     data->setUserInfo(info);
